FittingFont and FittingRowFont go wrong for a font whose LOGFONT sets a character width. The form one pixel lower drops that width, so a font made wide on purpose can shrink far more than the box requires. The later form, which is returned when nothing fits, can then be wider than the one before it. The lower form should keep the proportions the font is drawn at. When no form fits, the result should be the form that overruns its room least, for a single width and for a row. Results should stay the same where each form is narrower than the one before.

The class keeps the font and two derived forms in an array and treats the index as a measure of narrowness: the comment says "widest first". Fitting returns the first index whose widest text is within the width, and otherwise the last index that has a font. FittingRowFont goes further and takes the maximum index over the members of the row. Both results are right only if every later form really is narrower than the earlier ones.

The constructor does not guarantee that order. The lower form always gets lfWidth = 0, which asks for the face's natural proportions. That keeps the font's proportions only if the font had no width set. The narrowed form is built from tmAveCharWidth, so it starts from the width the font is actually drawn at. For a font with a deliberate width, the two forms therefore start from different widths, and their order is accidental.

Take a font with tmHeight 14, lfWidth 10 and tmAveCharWidth 10, in a face whose natural average at that height is about 7. Ten average characters take about 100 pixels. Today the lower form is 13 high with width 0, so the text takes roughly 65 pixels, while the narrowed form has width 9 and takes about 90. For a box of 95 pixels the present code returns the 65-pixel form, although 90 would do. For a box of 50 pixels nothing fits, and it returns the 90-pixel form, although it has just measured one at about 65.

The first part of the cure is to scale the width with the height whenever lfWidth is set. In the example, 10 times 13 is 130, and dividing by 14 with rounding gives 9, so the lower form also takes about 90 pixels and is a sensible answer for the 95-pixel box. I scale tmAveCharWidth rather than lfWidth because the narrowed form already starts from it, and the sign of a requested width then does not matter. The result must be at least 1, since 0 would mean natural proportions again. The divisor must be at least 1 as well, because the metrics stay zero if GetTextMetricsW fails. A font with lfWidth 0 gets exactly the LOGFONT it gets today.

Scaling alone does not make the index trustworthy. With height 10 and average width 16, the lower form gets width 14 and the narrowed one 15, so the last form is still not the narrowest. Glyph widths are probably rounded one by one too, so a particular text need not follow the average. I could clamp one form's width against the other, but that would distort the forms the header describes and still say nothing about a given text. Since Fitting measures the texts anyway, it is better to let the measurements decide.

So Fitting should receive texts together with their room and compute, for each form, the largest number of pixels by which a text overruns. The first form with no overrun wins, as now; otherwise the smallest overrun wins. For ten characters of the width-16 font in 100 pixels, the overruns are about 60, 40 and 50, so the lower form is chosen. On a tie the later form wins, which preserves today's fallback when two forms measure alike.

The row needs the same rule applied to the whole row at once. The maximum of separate indices can name a form in which a member that fitted an earlier form no longer fits. Collecting every member's room first and asking for one form avoids that. Where widths never increase from one form to the next, the first form that holds all members is that same maximum, and the fallback is still the last available form, so ordinary fonts keep their results.

Tests should use a font with an explicit width larger than its natural one and check that a box slightly too small does not yield a form at natural width. A very wide font with an impossible width should yield the form that measures narrowest, through both functions. The existing expectations for the small font should hold unchanged, provided its narrowed form measures no wider than the lower one for those texts, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -47,8 +48,25 @@
     return widest;
 }
 
-// A font and its narrower forms, widest first; a form that cannot be made
-// is null.
+// Texts and the width in pixels that each of them has to itself.
+struct TextRoom {
+    std::vector<std::string> texts;
+    int room = 0;
+};
+
+// The most pixels by which a text drawn in font overruns its room; 0 or less
+// when every text fits.
+int WorstOverrun(HDC dc, HFONT font, const std::vector<TextRoom>& rooms)
+{
+    int worst = std::numeric_limits<int>::min();
+    for (const TextRoom& each : rooms)
+        worst = std::max(worst, WidestText(dc, font, each.texts) - each.room);
+    return worst;
+}
+
+// A font and its narrower forms, in the order they are tried; a form that
+// cannot be made is null. A later form is not always the narrower one for a
+// given text, so the texts are measured in each.
 class FontForms {
   public:
     static constexpr std::size_t kCount = 3;
@@ -61,11 +79,16 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, previous);
-        // A form a pixel lower keeps its proportions (width 0); the narrowed
-        // form keeps the height the font is drawn at.
+        // A form a pixel lower keeps its proportions: width 0 stays 0, a width
+        // that is set shrinks with the height. The narrowed form keeps the
+        // height the font is drawn at.
         LOGFONTW lower = base;
         lower.lfHeight = std::max<LONG>(1, metrics.tmHeight - 1);
-        lower.lfWidth = 0;
+        if (base.lfWidth != 0) {
+            const LONG height = std::max<LONG>(1, metrics.tmHeight);
+            const LONG scaled = metrics.tmAveCharWidth * lower.lfHeight;
+            lower.lfWidth = std::max<LONG>(1, (scaled + height / 2) / height);
+        }
         LOGFONTW narrowed = base;
         narrowed.lfHeight = metrics.tmHeight;
         narrowed.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth - 1);
@@ -73,17 +96,22 @@
         forms_[2] = Forms().Get(narrowed);
     }
 
-    // The index of the first form that holds the texts within width; the
-    // narrowest that can be made when none does.
-    std::size_t Fitting(HDC dc, const std::vector<std::string>& texts, int width) const
+    // The index of the first form that holds every text within its room; when
+    // none does, of the form that overruns least (the later of two alike).
+    std::size_t Fitting(HDC dc, const std::vector<TextRoom>& rooms) const
     {
-        std::size_t last = 0;
+        std::size_t best = 0;
+        int least = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < kCount; ++i) {
             if (!forms_[i]) continue;
-            last = i;
-            if (WidestText(dc, forms_[i], texts) <= width) return i;
+            const int overrun = WorstOverrun(dc, forms_[i], rooms);
+            if (overrun <= 0) return i;
+            if (overrun <= least) {
+                best = i;
+                least = overrun;
+            }
         }
-        return last;
+        return best;
     }
     HFONT At(std::size_t index) const { return forms_[index]; }
 
@@ -98,19 +126,19 @@
     if (!dc || !font || texts.empty() || GetObjectType(font) != OBJ_FONT) return font;
     if (WidestText(dc, font, texts) <= width) return font;
     const FontForms forms(dc, font);
-    return forms.At(forms.Fitting(dc, texts, width));
+    return forms.At(forms.Fitting(dc, {TextRoom{texts, width}}));
 }
 
 HFONT FittingRowFont(HDC dc, HFONT font, const std::vector<RowText>& row, int end, int gap)
 {
     if (!dc || !font || row.empty() || GetObjectType(font) != OBJ_FONT) return font;
     const FontForms forms(dc, font);
-    std::size_t narrowest = 0;
+    std::vector<TextRoom> rooms;
     for (const RowText& member : row) {
         int stop = end;
         for (const RowText& other : row)
             if (other.x > member.x) stop = std::min(stop, other.x - gap);
-        narrowest = std::max(narrowest, forms.Fitting(dc, {member.text}, stop - member.x));
+        rooms.push_back(TextRoom{{member.text}, stop - member.x});
     }
-    return forms.At(narrowest);
+    return forms.At(forms.Fitting(dc, rooms));
 }
